The estimate of what a plane costs in memory follows different rules for the C library's heap and for the Windows heap, but a build only exercises the rules of the platform it runs on. Where the allocator's own count cannot be read, the measured check is skipped altogether. A mistake in one heap's rules can therefore pass unnoticed on the other platform. Please have the tests check the block estimates of both heaps on every platform, including the sizes at which their rules change, and check that an estimate always holds the plane's contents and never shrinks as the plane grows.

The estimate decides whether a run is refused before its planes are asked for, so an error in it does harm in both directions. Too low, and the program asks for memory that cannot be had; too high, and planes that fit are turned away. The strongest check is the one that compares the estimate with the heap itself, but it depends on a heap whose count can be read. Everywhere else it ends in `GTEST_SKIP`, with the message that the count is read from the C library's heap or the Windows heap.

There is a second limit that the skip message does not show. In plane_memory.h, `block_bytes` calls `windows_block` when `_WIN32` is defined and `glibc_block` otherwise, and `plane_bytes` is built on `block_bytes`. A Linux build that goes through `plane_bytes` therefore says nothing about the Windows rules, and a Windows build says nothing about the glibc rules. Someone who adjusts `windows_block` on Linux probably sees every test pass, whatever the adjustment does.

Both functions are inline, compiled on every platform, and do nothing but arithmetic on a `double` and the sizes of `void *` and `std::size_t`. No heap is needed to check them. I can call each by name in namespace `plane_memory` and compare the result with a value worked out by hand. This complements the measurement: the measurement tells whether the rules match a real heap, and the hand-worked values tell whether the code still follows the rules.

I prefer literal expected values to a formula in the test. A formula would repeat the rounding of the header, and the same mistake could then stand in both places and agree with itself. The results depend on the pointer size, so each entry holds the size asked for, the cost on 64 bits and the cost on 32 bits, and the test picks one by `sizeof(void *)`. One table per heap keeps the figures readable, and a suite with the heap as its parameter puts the name of the heap into the name of the test that fails.

The sizes matter more than their number. For glibc the interesting points are the smallest block, the step of 16 bytes and the point at 128 KiB where a block is mapped apart. On 64 bits, 24 bytes with a header of 8 fill exactly 32, while 25 bytes need 48. On 32 bits the header is 4 bytes, so the corresponding step lies between 12 and 13 bytes, which cost 16 and 32. At 131072 bytes the rule adds 4096 instead of the header, and the expected cost is 135168 on both widths.

The Windows rules have more places where they change. The smallest block is six pointers, so one byte costs 48 on 64 bits and 24 on 32 bits. Up to 16 KiB a size is also rounded to a sixteenth of the power of two below it. Near 1020 KiB on 64 bits, or 508 KiB on 32 bits, a block becomes an allocation of its own in units of 64 KiB. I want the last size before each of those two bounds and the first size after it, because a comparison that is off by one shows up nowhere else.

Take 5000 bytes under the Windows rules on 64 bits. The header brings the size to 5016, the rounding unit is 4096 / 16 = 256, and the cost is 5120. With the present tests a Linux build does not ask for this figure through `plane_bytes`, so if the rounding to a sixteenth were lost and the function returned 5024, that build would not notice. With the table in place, the same mistake fails on Linux as well, and the message names the block of 5000 bytes.

The upper bound on 64 bits makes a second example. A request of 1044456 bytes still comes from the ordinary heap and costs 1044480, whereas 1044457 bytes become an allocation of their own and cost 1048576. Changing `>=` to `>` in the header would leave the second request at 1044480, and the table would catch it. On 32 bits the same step lies between 520176 and 520177 bytes, where the cost goes from 520184 to 524288.

A table only covers the sizes that it names, so I also want a sweep over every whole size from 1 byte to 1 MiB. It asks for two properties: a block costs more than its bytes, and it costs no less than the block one byte smaller. Both hold across each change of rule, since the unit grows only at a power of two and the larger allocations start above the last ordinary block. The sweep ends at 1048576 bytes, which lies beyond the 64-bit bound. It uses `ASSERT_` macros so that a broken rule gives one message and not a million.

Planes deserve a similar check on every platform, using the shapes that `PlaneMemory` already has. For cells of 1, 2 and 4 bytes, the estimate has to exceed the cells together with one pointer per line, and one more line has to cost more. One more column may cost the same, because a line without columns is already counted as one cell and because rounding absorbs small growth, so that comparison is `EXPECT_GE`. The shape with 0 lines also fits: its contents are 0, and the block of row pointers still costs something.

The tables live in a `std::vector`, which is included only inside the Windows branch today. It has to move to the common includes, while `<set>` can stay where it is. I compare the table's costs with `EXPECT_DOUBLE_EQ`, since the power-of-two rounding goes through `std::exp2` and `std::log2`, and a last-digit difference between maths libraries is of no interest here.

I considered adding more shapes to the measured suite instead. That would not help a build that skips the measurement, nor would it reach the rules of the other platform's heap. It would also tie the exact edges to whatever state earlier tests leave the heap in. The measured check and its skip therefore stay as they are, and the arithmetic checks run beside them on every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../LIB/MATRICES.h"
 #include "console.h"
@@ -16,7 +17,6 @@
 #include <windows.h>
 
 #include <set>
-#include <vector>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +35,23 @@
 };
 
 class PlaneMemory : public ::testing::TestWithParam<Shape> {};
+
+// What a block of `asked` bytes costs by a heap's rules, worked out by hand.
+struct BlockCost {
+  double asked;
+  double on_64_bits;
+  double on_32_bits;
+};
+
+// The estimate for one heap. It is plain arithmetic, so the estimates of both
+// heaps are checked on every platform, whichever heap the platform has.
+struct HeapEstimate {
+  std::string name;
+  double (*block)(double);
+  std::vector<BlockCost> costs;
+};
+
+class BlockEstimate : public ::testing::TestWithParam<HeapEstimate> {};
 
 // What the heap gives a plane, and how much more it may give the plane's
 // blocks at the ends of the heap's regions.
@@ -184,6 +201,19 @@
 #endif
 }
 
+// Even where the heap cannot be read, the estimate holds the plane's cells
+// and row pointers, and it never shrinks as the plane grows.
+TEST_P(PlaneMemory, EstimateHoldsTheContentsAndGrowsWithThePlane) {
+  const Shape shape = GetParam();
+  for (std::size_t cell_size = 1; cell_size <= 4; cell_size *= 2) {
+    const double estimate = plane_bytes(shape.lines, shape.columns, cell_size);
+    const double line = static_cast<double>(shape.columns) * static_cast<double>(cell_size);
+    EXPECT_GT(estimate, shape.lines * (line + static_cast<double>(sizeof(void *)))) << "cells of " << cell_size;
+    EXPECT_GT(plane_bytes(shape.lines + 1, shape.columns, cell_size), estimate) << "cells of " << cell_size;
+    EXPECT_GE(plane_bytes(shape.lines, shape.columns + 1, cell_size), estimate) << "cells of " << cell_size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PlaneMemory,
                          ::testing::Values(Shape{100000, 0}, Shape{100000, 1}, Shape{50000, 7}, Shape{2000, 500},
                                            Shape{40, 40000}, Shape{0, 1000000}, Shape{5, 300000}),
@@ -206,6 +236,46 @@
   EXPECT_LE(plane_bytes(2000000000, 0, 2), lines * line + 64 * 1024);
   EXPECT_LT(plane_bytes(0, 2000000000, 4), 64.0);
 }
+
+TEST_P(BlockEstimate, BlocksCostWhatTheRulesOfTheHeapGive) {
+  const HeapEstimate &heap = GetParam();
+  for (const BlockCost &cost : heap.costs) {
+    EXPECT_DOUBLE_EQ(heap.block(cost.asked), sizeof(void *) == 8 ? cost.on_64_bits : cost.on_32_bits)
+        << "a block of " << cost.asked << " bytes";
+  }
+}
+
+// Across every change of rule up to 1 MiB, a block costs more than its bytes
+// and no less than a smaller block.
+TEST_P(BlockEstimate, ALargerBlockIsNeverCheaper) {
+  const HeapEstimate &heap = GetParam();
+  double smaller = 0;
+  for (int bytes = 1; bytes <= 1 << 20; ++bytes) {
+    const double cost = heap.block(bytes);
+    ASSERT_GT(cost, bytes);
+    ASSERT_GE(cost, smaller) << "a block of " << bytes << " bytes";
+    smaller = cost;
+  }
+}
+
+// The sizes lie where the rules change. glibc: the smallest block, the steps
+// of 16 bytes, and the blocks mapped apart from 128 KiB. Windows: the smallest
+// block, the rounding to a sixteenth of a power of two up to 16 KiB, and the
+// last block of the heap before those that are allocations of their own, at
+// 520176 bytes on 32 bits and 1044456 on 64.
+INSTANTIATE_TEST_SUITE_P(
+    Heaps, BlockEstimate,
+    ::testing::Values(HeapEstimate{"glibc",
+                                   plane_memory::glibc_block,
+                                   {{1, 32, 16}, {12, 32, 16}, {13, 32, 32}, {24, 32, 32}, {25, 48, 32},
+                                    {1000, 1008, 1008}, {100000, 100016, 100016}, {131072, 135168, 135168}}},
+                      HeapEstimate{"windows",
+                                   plane_memory::windows_block,
+                                   {{1, 48, 24}, {32, 48, 40}, {33, 64, 48}, {1000, 1024, 1024},
+                                    {5000, 5120, 5120}, {40000, 40016, 40008}, {520176, 520192, 520184},
+                                    {520177, 520208, 524288}, {1044456, 1044480, 1048576},
+                                    {1044457, 1048576, 1048576}, {1200000, 1245184, 1245184}}}),
+    [](const ::testing::TestParamInfo<HeapEstimate> &info) { return info.param.name; });
 
 #if defined(__GLIBC__) && !defined(DORVELUNE_OWN_ALLOCATOR)
 long faults_of_this_thread() {
